Dates whose era is written as a single square character, such as ㍻24年1月20日 or ㋿元年5月1日, are not recognised, although the same dates with 平成 or 令和 are. Read ㍾, ㍽, ㍼, ㍻ and ㋿ as those eras, so that cells typed this way need no rewriting.

The era lookup compares the start of the text with two things from each row of `kEras`: the two-character `name`, and the Latin `letter` in either case. Unicode also has one character for each of these five names, and Japanese input methods commonly offer it as a conversion. A cell that uses it matches neither comparison, so the loop ends with no era and the text is probably refused as no date at all, even though a person reads it without hesitation.

I give each `Era` a second spelling, `square`, and compare it in the same loop. The alternative is to replace the square characters with the full names before parsing. That would mean another copy of the text and a second list of eras to keep in step with `kEras`. With the spelling in the table, the year offset and the first and last days come from the same row whichever way the era is written, and a future era still needs one new row.

Take "㍻24年1月20日". At present its leading bytes are not 平成, and its first byte is not an ASCII letter, so no row matches. With the new comparison the 平成 row matches and `pos` becomes 3, the UTF-8 length of ㍻. The year is then 1988 + 24, so the date is 2012-01-20. Similarly, "㋿元年5月1日" selects the 令和 row, whose first day is 2019-05-01. The name and letter comparisons keep their conditions, and the five square characters differ from one another, so no text can match two rows.

The table window's sorting also calls `ParseDate`, so such cells should begin to sort as dates there as well. A test should pin down one date for each of the five characters, and a date past an era's end, such as "㍻31年5月1日", which should still be refused because 平成 ends on 2019-04-30. I expect the width conversion that runs earlier to pass these characters through, since its declared rule leaves every character other than the full-width number forms as it is.

@@ -150,6 +150,7 @@
 
 struct Era {
     std::string_view name;
+    std::string_view square;  // the name as one character, as input methods offer it
     char letter;
     int offset;  // Gregorian year = offset + era year
     int first[3];
@@ -160,11 +161,11 @@
 // year the Gregorian calendar came in: its earlier dates are lunisolar.
 // clang-format off
 constexpr Era kEras[] = {
-    {"明治", 'M', 1867, {1873, 1, 1}, {1912, 7, 29}},
-    {"大正", 'T', 1911, {1912, 7, 30}, {1926, 12, 24}},
-    {"昭和", 'S', 1925, {1926, 12, 25}, {1989, 1, 7}},
-    {"平成", 'H', 1988, {1989, 1, 8}, {2019, 4, 30}},
-    {"令和", 'R', 2018, {2019, 5, 1}, {9999, 12, 31}},
+    {"明治", "㍾", 'M', 1867, {1873, 1, 1}, {1912, 7, 29}},
+    {"大正", "㍽", 'T', 1911, {1912, 7, 30}, {1926, 12, 24}},
+    {"昭和", "㍼", 'S', 1925, {1926, 12, 25}, {1989, 1, 7}},
+    {"平成", "㍻", 'H', 1988, {1989, 1, 8}, {2019, 4, 30}},
+    {"令和", "㋿", 'R', 2018, {2019, 5, 1}, {9999, 12, 31}},
 };
 // clang-format on
 
@@ -192,6 +193,9 @@
         if (s.substr(0, e.name.size()) == e.name) {
             era = &e;
             pos = e.name.size();
+        } else if (s.substr(0, e.square.size()) == e.square) {
+            era = &e;
+            pos = e.square.size();
         } else if (!s.empty() && (s[0] == e.letter || s[0] == e.letter - 'A' + 'a')) {
             era = &e;
             pos = 1;
